The rules for a camera file that was converted before are hard to follow in ResultFlow. `pass` works out what to do with the file while it is already changing state and posting work. `converted` and `recordByHand` each repeat how a finished run is stored, and some stored entries are written as unlabelled lists of zeros and booleans. A slip there means a race correction missed or a file converted twice. Rewrite this part so that each rule is stated once and the decision stands apart from acting on it. Conversions, retry times, journal lines and the saved memory must stay exactly as they are.

The loop in `pass` does two jobs at once. For each listed camera file it works out which rule applies, and in the same branches it erases from `pending_`, resets `readFailures`, puts the name back in `round_` and calls `convert`. To learn what happens to a file whose `*.lif` could not be written, I have to read the whole `if` chain and keep track of which branches end in `continue` and which fall through to the wait.

The fall-through is the hardest part. A file with other facts and a file whose bytes must be compared both leave the chain with `cause` and `unlessHash` set. The hash of the copy is only worked out much further down, just before the last `convert`, from `done`, which has to be tested again there. Three other branches call `convert` themselves, each with its own list of positional arguments.

Storing a result has a similar problem. The source's size, time and hash are copied field by field in the `Unchanged` case, again in the `Converted` case, and once more as a positional list in `recordByHand`. A file handed over from another folder is stored as `{info, 0, false, false, 0, 0}`, and `restoreMemory` fills nine positions in a row. If somebody inserts a boolean in the middle of that structure, these lists can still compile and mean something else.

I want the decision to be a value. `FilePlan` says which of four steps applies: the file is settled, it is not tried yet, it is converted again now, or it is converted once whole. It also carries the cause, the two hashes to compare with, and the two flags that `convert` takes. `planAgain` computes it from the stored record, the listed facts, whether the bytes must be compared, whether the look is a sweep, and the time. It changes nothing.

`pass` then carries the plan out in one `switch`. Only the `OnceWhole` step goes on to `whole::looked` and `whole::judge`; the other three end the turn for that file. Holding back for the start list stays in `pass`, because it does not alter what a file needs, only whether anything may be posted at this look.

The obvious alternative is to split `pass` into private member functions. That means changing the class declaration for what is an internal rearrangement, and the new functions could still touch every member, so nothing would guarantee that the decision has no side effects. Free functions in the unnamed namespace do give that guarantee. The record type is a private nested type, so they cannot name it. They are templates that deduce it, which is legal because access is checked on names, not on deduced types.

The order of the tests in `planAgain` has to be the present one. Different facts come first, then failed reads, then the `*.lif` retry, then the comparison of bytes, then the check of the copy, and only then is the file settled. For example, a file with `lifRetry` that was also told to compare its bytes is converted with no hash to compare against, whatever its bytes are. That is why this branch clears both hashes from the plan.

Two details look like differences but are not. Today `readFailures` is reset only when the facts differ. I reset it whenever a known file reaches the wait, and the only other way there is the comparison, which is tested after `readFailures > 0` and so always finds zero. Also, the retry of a failed read passes `copyHash` unconditionally today, while the plan takes it only with `hashKnown`. The places that store a copy hash set `hashKnown` along with it, so without a known hash there is no copy hash to lose.

Take a file stored with size 2048, hash H and copy hash K, listed with the same facts at the switch-on, with `copyCheck` set and no failure, retry or comparison pending. Today the chain reaches the `copyCheck` branch, puts the name back in `round_`, and unless held calls `convert` with `Changed`, H, the facts, true, K and true. With the plan the step is `Again`, `copyOnly` is true, the name goes back in `round_` for that reason, and `convert` gets the same seven values.

The round needs care, because the summary at the switch-on counts on it. Today a name goes back only for a copy check or for a file that waits, and not for a failed read or a `*.lif` retry. The condition on `OnceWhole` or `copyOnly` says exactly that, and it applies while the flow is held too, as now. Doing the insertion before the judgement rather than after it changes nothing, since neither `looked` nor `judge` knows of `round_`.

In `converted`, a file that is not a camera result and has not waited long is treated in the same way as one cut inside a line: `unterminated` is set and the name leaves `recent`. I turn that end into `Unterminated` before the `switch`, under the same conditions, including `here` and the broken rule used by the simulator. The `Converted` case then deals only with results that are accepted.

Storing splits into three small functions. `bookSource` keeps what was read, and the `Unchanged` case uses it alone, so it still leaves `copyHash` and `lifName` untouched. `bookConversion` adds these two, for `converted` and `recordByHand`. `bookFailedRead` sets the next try: with no earlier failure it waits 1 s, with three it waits 8 s, and with six the shift gives 64 s, which `kLongestReadRetryNs` limits to 60 s, as today.

`recordByHand` assigns a whole new record today, which also clears any retry, pending copy check and `movedSaid`. I keep that by resetting the record before `bookConversion` fills it. The other two positional lists become designated initializers, which leave unnamed fields at their defaults. They need C++20, which the defaulted comparison in `FileInfo` already requires. `triedAgain` gives one meaning to a record still being retried, both for spacing out the sweeps and for leaving it out of the saved memory.

Tests that go through the flow should pin down the behaviour at the borders between the rules. A failed read is not tried before `readAgainNs`, and is tried at that exact time. A failed `*.lif` is retried at a sweep but not at an ordinary look. A copy check during a hold posts nothing and keeps the file in the round. A non-camera file is told about only after the long wait, and a conversion by hand clears an earlier retry. All of these should pass before and after the rewrite, since nothing a caller sees is meant to change.

@@ -18,6 +18,99 @@
 // is not (the camera is writing it) is news of its own, and must not hold the line back.
 const std::int64_t kRoundNs = whole::kTimes.stableNs + 1'000'000'000;
 constexpr std::int64_t kLongestRoundNs = 60'000'000'000;
+
+// What a look does with one camera file it lists, decided before anything is changed or posted.
+struct FilePlan {
+    enum class Step {
+        Settled,   // left as it was converted
+        NotYet,    // to be tried again, but not at this look
+        Again,     // converted now, as it is: it needs no wait
+        OnceWhole, // new or changed: converted once it is judged whole
+    };
+    Step step = Step::OnceWhole;
+    ConversionCause cause = ConversionCause::New;
+    // The bytes and the copy converted last: the same ones are not converted again.
+    std::optional<std::uint64_t> unlessHash{};
+    std::optional<std::uint64_t> unlessCopyHash{};
+    bool acceptUnterminated = false;
+    bool copyOnly = false;
+};
+
+// The functions below take what the flow keeps of a converted file as `Record`: the type is
+// the flow's own, and private to it.
+
+// The plan for a file converted before and listed with `info` now. `compare`: its bytes decide,
+// even under the same size and time.
+template <class Record>
+FilePlan planAgain(const Record& record, const FileInfo& info, bool compare, bool sweep,
+                   std::int64_t now) {
+    using Step = FilePlan::Step;
+    FilePlan plan;
+    plan.cause = ConversionCause::Changed;
+    if (record.hashKnown) {
+        plan.unlessHash = record.hash;
+        plan.unlessCopyHash = record.copyHash;
+    }
+    if (record.info != info)
+        return plan;
+    if (record.readFailures > 0) {
+        // Unread as it was seen: tried again as it is, at growing intervals.
+        plan.step = now >= record.readAgainNs ? Step::Again : Step::NotYet;
+        if (!record.hashKnown)
+            plan.cause = ConversionCause::Retry;
+        return plan;
+    }
+    if (record.lifRetry) {
+        // Its bytes are converted again whatever they are: a correction goes with it. Tried
+        // again at ticks only.
+        plan.step = sweep ? Step::Again : Step::NotYet;
+        plan.cause = ConversionCause::Retry;
+        plan.unlessHash.reset();
+        plan.unlessCopyHash.reset();
+        plan.acceptUnterminated = true;
+        return plan;
+    }
+    if (compare)
+        return plan;
+    if (record.copyCheck && record.hashKnown) {
+        // Whole as it was converted: only its race's copy may be another one now.
+        plan.step = Step::Again;
+        plan.acceptUnterminated = true;
+        plan.copyOnly = true;
+        return plan;
+    }
+    plan.step = Step::Settled;
+    return plan;
+}
+
+// Keeps the camera file as `run` read it: what tells a later correction.
+template <class Record> void bookSource(Record& record, const ResultRun& run) {
+    record.info = run.sourceInfo;
+    record.hash = run.sourceHash;
+    record.hashKnown = true;
+}
+
+// The same, with the copy its *.lif was made from and the name it went under.
+template <class Record> void bookConversion(Record& record, const ResultRun& run) {
+    bookSource(record, run);
+    record.copyHash = run.outcome.startListCopyHash;
+    if (!run.outcome.lifPath.empty())
+        record.lifName = run.outcome.writtenLifName;
+}
+
+// One more read failed in a row: the next try waits twice as long, up to the longest wait.
+template <class Record> void bookFailedRead(Record& record, std::int64_t now) {
+    const auto wait = std::min<std::int64_t>(std::int64_t{1'000'000'000}
+                                                 << std::min(record.readFailures, 6),
+                                             ResultFlow::kLongestReadRetryNs);
+    ++record.readFailures;
+    record.readAgainNs = now + wait;
+}
+
+// Its last conversion failed in a way that is tried again.
+template <class Record> bool triedAgain(const Record& record) {
+    return record.lifRetry || record.readFailures > 0;
+}
 
 std::string plural(long n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n < 2 ? one : many);
@@ -371,69 +464,47 @@
         const FileInfo& info = fact->second;
         // Settled for the switch-on's summary unless converted (or waited for) below.
         const bool inRound = round_.erase(name) > 0;
-        auto stillInRound = [&] {
-            if (inRound)
-                round_.insert(name);
-        };
         auto last = lastFacts_.find(name);
         changed = changed || last == lastFacts_.end() || last->second != info;
         auto waiting = pending_.find(name);
         const bool compare = waiting != pending_.end() && waiting->second.compareBytes;
-        auto cause = ConversionCause::New;
-        std::optional<std::uint64_t> unlessHash;
         auto done = book.find(name);
-        if (done != book.end()) {
-            auto& c = done->second;
-            if (c.info != info) {
-                cause = ConversionCause::Changed;
-                if (c.hashKnown)
-                    unlessHash = c.hash;
-                c.readFailures = 0;
-            } else if (c.readFailures > 0) {
-                // Unread as it was seen: tried again as it is, at growing intervals.
-                if (now >= c.readAgainNs && !held)
-                    convert(name, c.hashKnown ? ConversionCause::Changed : ConversionCause::Retry,
-                            c.hashKnown ? std::optional(c.hash) : std::nullopt, info, false,
-                            c.copyHash);
-                continue;
-            } else if (c.lifRetry) {
-                // Its bytes are converted again whatever they are: a correction goes with it.
-                if (look.sweep && !held) // tried again at ticks only
-                    convert(name, ConversionCause::Retry, std::nullopt, info, true);
-                continue;
-            } else if (compare) {
-                cause = ConversionCause::Changed;
-                if (c.hashKnown)
-                    unlessHash = c.hash;
-            } else if (c.copyCheck && c.hashKnown) {
-                // Whole as it was converted: only its race's copy may be another one now.
-                stillInRound();
-                if (!held)
-                    convert(name, ConversionCause::Changed, c.hash, info, true, c.copyHash, true);
-                continue;
-            } else {
-                pending_.erase(name); // told about, but left as it was converted
-                continue;
-            }
-        } else if (handedOver_.count(name)) {
+        if (done == book.end() && handedOver_.count(name)) {
             // Handed over from another camera folder: as it is now, it counts as converted.
-            book[name] = {info, 0, false, false, 0, 0};
+            book[name] = {.info = info};
             pending_.erase(name);
             continue;
         }
+        const auto plan = done == book.end()
+                              ? FilePlan{}
+                              : planAgain(done->second, info, compare, look.sweep, now);
+        if (inRound && (plan.step == FilePlan::Step::OnceWhole || plan.copyOnly))
+            round_.insert(name);
+        switch (plan.step) {
+        case FilePlan::Step::Settled:
+            pending_.erase(name); // told about, but left as it was converted
+            continue;
+        case FilePlan::Step::NotYet:
+            continue;
+        case FilePlan::Step::Again:
+            if (!held)
+                convert(name, plan.cause, plan.unlessHash, info, plan.acceptUnterminated,
+                        plan.unlessCopyHash, plan.copyOnly);
+            continue;
+        case FilePlan::Step::OnceWhole:
+            break;
+        }
+        if (done != book.end())
+            done->second.readFailures = 0; // what failed to be read is no longer what is there
         auto& p = pending_[name];
         whole::looked(p, info, look.takenNs);
         auto verdict = whole::judge(p, memory.pace);
-        stillInRound();
         if ((verdict.kind != whole::Verdict::Kind::Whole &&
              brokenRule() != BrokenRule::StabilityTime) ||
             held)
             continue;
         memory.recent[name] = {now, p.closed};
-        std::optional<std::uint64_t> unlessCopyHash;
-        if (unlessHash && done != book.end())
-            unlessCopyHash = done->second.copyHash;
-        convert(name, cause, unlessHash, info, p.unterminated, unlessCopyHash);
+        convert(name, plan.cause, plan.unlessHash, info, p.unterminated, plan.unlessCopyHash);
     }
     closeRoundIfDone();
 
@@ -443,7 +514,7 @@
         bool quiet = !changed && pending_.empty() && watch_.watching &&
                      lastFacts_.size() == look.cameraFacts.size();
         for (const auto& [name, c] : book)
-            quiet = quiet && !c.lifRetry && c.readFailures == 0;
+            quiet = quiet && !triedAgain(c);
         sweepEveryNs_ = quiet ? std::min(sweepEveryNs_ * 2, kLongestSweepNs) : kTickNs;
         // A tick comes every second: a sweep a little early is due at the tick.
         nextSweepNs_ = look.takenNs + sweepEveryNs_ - 100'000'000;
@@ -512,7 +583,14 @@
     auto& memory = memory_[folder];
     auto& book = memory.files;
     auto& run = end.run;
-    switch (end.kind) {
+    // Not what a camera writes, as far as it was read: a file its writer left for a moment may
+    // look so (a header cut short). Judged only once it stayed so for the long time a file cut
+    // inside a line waits.
+    auto kind = end.kind;
+    if (kind == ResultJobEnd::Kind::Converted && run.outcome.notCameraResult && !waitedLong &&
+        here && brokenRule() != BrokenRule::StabilityTime)
+        kind = ResultJobEnd::Kind::Unterminated;
+    switch (kind) {
     case ResultJobEnd::Kind::Held:
         // Its writer holds it: quiet again from now.
         if (here)
@@ -541,11 +619,8 @@
         // Saved again with the same bytes, or told about without a change, or a start list
         // converted without changing its race's copy: nothing to do.
         auto& c = book[name];
-        if (run.sourceRead) {
-            c.info = run.sourceInfo;
-            c.hash = run.sourceHash;
-            c.hashKnown = true;
-        }
+        if (run.sourceRead)
+            bookSource(c, run);
         c.readFailures = 0;
         c.readAgainNs = 0;
         memoryDirty_ = true;
@@ -555,27 +630,12 @@
         break;
     }
     case ResultJobEnd::Kind::Converted: {
-        // Not what a camera writes, as far as it was read: a file its writer left for a
-        // moment may look so (a header cut short). Judged only once it stayed so for the
-        // long time a file cut inside a line waits.
-        if (run.outcome.notCameraResult && !waitedLong && here &&
-            brokenRule() != BrokenRule::StabilityTime) {
-            auto& p = pending_[name];
-            p.unterminated = true;
-            memory.recent.erase(name);
-            break;
-        }
         if (cause == ConversionCause::New)
             handedOver_.insert(name);
         auto& c = book[name];
         const bool wasFailing = c.readFailures > 0;
         if (run.sourceRead) {
-            c.info = run.sourceInfo;
-            c.hash = run.sourceHash;
-            c.hashKnown = true;
-            c.copyHash = run.outcome.startListCopyHash;
-            if (!run.outcome.lifPath.empty())
-                c.lifName = run.outcome.writtenLifName;
+            bookConversion(c, run);
             c.readFailures = 0;
             if (wasFailing)
                 run.cause = ConversionCause::Retry;
@@ -584,10 +644,7 @@
             // seen, and tried again at growing intervals; the journal says it once.
             if (auto s = pending_.find(name); here && s != pending_.end() && s->second.seen)
                 c.info = *s->second.seen;
-            const auto wait = std::min<std::int64_t>(
-                std::int64_t{1'000'000'000} << std::min(c.readFailures, 6), kLongestReadRetryNs);
-            ++c.readFailures;
-            c.readAgainNs = now + wait;
+            bookFailedRead(c, now);
             run.retryingRead = true;
             memory.recent.erase(name);
         }
@@ -636,9 +693,9 @@
     // Converted by hand: the mode, once on, converts it again only when it changes.
     auto folder = winpath::parentOf(winpath::normalize(run.clPath));
     auto& c = memory_[folder].files[run.clName];
-    c = {run.sourceInfo, run.sourceHash, true, false, 0, 0, run.outcome.startListCopyHash};
+    c = {}; // whatever was still to be tried again is done with
+    bookConversion(c, run);
     if (!run.outcome.lifPath.empty()) {
-        c.lifName = run.outcome.writtenLifName;
         postGuarded(env_.worker, life_, "la conversion de " + run.clName,
                     [writers = lifWriters_, lifFolder = panel_.lifFolderLabel.caption(),
                      lif = winpath::fileName(run.outcome.lifPath),
@@ -736,8 +793,11 @@
     std::map<std::string, std::string> writers;
     for (const auto& [folder, files] : read.memory.folders)
         for (const auto& [name, file] : files) {
-            memory_[folder].files[name] = {file.info, file.hash,     true,  false,       0,
-                                           0,         file.copyHash, false, file.lifName};
+            memory_[folder].files[name] = {.info = file.info,
+                                           .hash = file.hash,
+                                           .hashKnown = true,
+                                           .copyHash = file.copyHash,
+                                           .lifName = file.lifName};
             handedOver_.insert(name);
             if (file.lifName)
                 writers[*file.lifName] = name;
@@ -764,7 +824,7 @@
     // What is still tried again is not remembered: a restart tries it again.
     for (const auto& [folder, files] : memory_)
         for (const auto& [name, c] : files.files)
-            if (c.hashKnown && !c.lifRetry && c.readFailures == 0)
+            if (c.hashKnown && !triedAgain(c))
                 memory.folders[folder][name] = {c.info, c.hash, c.copyHash, c.lifName};
     auto bytes = std::make_shared<std::string>(resultMemoryBytes(memory));
     if (*bytes == memorySaved_)
